When a header field is rewritten or left out, the change carries a reason, but that reason is too general. A Content-Type that the decoder reads, yet with parameters lost, is reported as having a form that MMS 1.0 does not have. A value with a count or length larger than the octets left for it gets that same reason, or just "the value is malformed". Please give these two cases reasons of their own, so that someone reading the changes learns what was wrong. Which fields are kept, rewritten or left out must stay the same, as must the other reasons.

In `HeaderRewriter::handle()`, a field that the decoder does not take as it came ends in one of two ways. If `FieldForms::rewritten()` gives octets, `replace()` notes the change with one fixed sentence, "the value came in a form that MMS 1.0 does not have". If it gives nothing, the field is left out with "the value is malformed". `QvlChange::reason` exists to say in English why a change was made, and these two sentences have to serve for causes that are quite different.

The clearest mismatch is Content-Type. The condition for keeping a field is `decoderTakes(field, m_pdu) && !losesParameters(field)`, so a value can be rewritten even though the decoder takes it exactly. It is then rewritten only because parameters would be lost, and blaming the form of the value misleads the reader. `handle()` can tell this case apart at no cost if it keeps the result of `decoderTakes()`: when that result is true and the field was not kept, only the parameters can be the cause.

The second cause is a length that does not fit. `areLengthsWithin()` already finds it, but it returns a `bool`, and false has several meanings there. A Sender that has no value-length gives false, and so does a Time whose integer counts more octets than there are. Mapping every false to a sentence about lengths would therefore replace a vague reason with a wrong one. The skipping functions have to say which kind of failure they met, so I let them return a small enum: the whole value was skipped, it has another form, or a length runs past the end.

I could instead write a separate function that looks for oversized lengths only when a reason is needed. It would repeat the grammar of integers and encoded texts, and the two copies could drift apart. With a three-way result, the same walk decides whether the codec may run and explains why it may not. `decoderTakes()` then compares the result with `Skip::Whole`, which holds in exactly the cases where `areLengthsWithin()` returns true today.

One trap is that an octet read as a count is not always meant as one. `skipInteger()` treats any octet without the high bit as a count, so a letter becomes a large count that does not fit. Likewise, `skipEncodedText()` takes an octet with the high bit as a length. In both places an octet above `WireOctet::LengthFollows`, which is 31, is more likely a text or a token in the wrong position. I report those as another form, and only octets up to 31 as a length that is too large. An integer or encoded text with no first octet, a text without its end and an unfinished uintvar also count as another form.

Take an Expiry with the value 03 81 04 10. The value-length is 3, the token is 0x81, and the integer announces 4 octets while only one follows. At present `skipInteger()` fails, `decoderTakes()` returns false, and the change carries one of the two general sentences, depending on what `FieldForms::rewritten()` returns. With the new lines `skipInteger()` returns `Skip::PastEnd`, and in either case the reason reads "a length in the value counts more octets than there are".

Now take a Subject with the value 06 48 65 6C 6C 6F 00, a length followed by "Hello" with no charset. After the length, `skipInteger()` reads 0x48 as a count of 72, and only 5 octets remain, so the skip fails today. It still fails, but because 72 is above 31 the result is `Skip::OtherForm`. The reason therefore stays whichever general sentence applies now, which is right, since the length 6 is correct and only the charset is missing.

The wording needs some care too. The charset's count is checked against the counted octets of an encoded text, and in a Sender those may end before the value does. So the sentence speaks of more octets than there are, and does not claim that the end of the value was crossed. The reasons are string literals, because a `QvlChange` promises that its reason exists as long as the program does.

`replace()` has to take the reason as a parameter, just as `leaveOut()` already does. It still calls `note()` before `keep()`, since that order is what gets the new octets into the copy. The cost is one more walk over the lengths of a field that is not kept, and fields that are kept do not pay it. `readableHeader()` runs on the PDU in `readable_pdu.cpp`, and what it gets from there differs only in the reason text of the two cases.

Tests should pin the reason for the Expiry above and for a Content-Type that the decoder takes but whose parameters it loses. The Subject without a charset and a From that begins directly with a text should keep a general sentence, because those are the cases that a careless mapping would get wrong. For each of these inputs, the kind of change and the resulting octets should be compared as well, so that the tests show that only the explanation differs. Any existing test that compares reason texts for these two cases still has to be checked.

@@ -38,26 +38,44 @@
     return !QvlMessageType::nameOf(octet) || messageTypeHasBody(octet);
 }
 
+// What came of skipping a value.
+enum class Skip : unsigned char {
+    Whole, // it was skipped
+    OtherForm, // its octets do not have the form
+    PastEnd, // a length in it is larger than what is left of the data
+};
+
+// The result for a length that does not fit, by its first octet. An octet above 31 is more likely
+// a text or a token in the place of a length.
+Skip overrun(unsigned char first)
+{
+    return first > WireOctet::LengthFollows ? Skip::OtherForm : Skip::PastEnd;
+}
+
 // integer ::= octet >= 80 | count octet *
-bool skipInteger(LinearBuffer *buffer)
+Skip skipInteger(LinearBuffer *buffer)
 {
     // An octet with the high bit set is a whole integer; any other octet is a count of octets that
     // must follow, so 0x02 needs two more, or readView yields nothing and the skip fails.
     const auto first = WireRead::octet(buffer);
-    return first && (WireOctet::hasHighBit(*first) || buffer->readView(*first));
+    if (!first)
+        return Skip::OtherForm;
+    if (WireOctet::hasHighBit(*first) || buffer->readView(*first))
+        return Skip::Whole;
+    return overrun(*first);
 }
 
 // encoded-text ::= text | length integer octet *, where a length may be any octet but those of
 // texts
-bool skipEncodedText(LinearBuffer *buffer)
+Skip skipEncodedText(LinearBuffer *buffer)
 {
     const auto first = WireRead::octet(buffer);
     if (!first)
-        return false;
+        return Skip::OtherForm;
     if (WireOctet::beginsText(*first)) {
         // A text is read again from its first octet, so that octet is put back first.
         buffer->rewind(1);
-        return WireRead::text(buffer).has_value();
+        return WireRead::text(buffer) ? Skip::Whole : Skip::OtherForm;
     }
     const bool isLong = *first == WireOctet::LengthFollows;
     // A length-follows octet brings a uintvar length, and any other octet that begins no text is
@@ -65,7 +83,7 @@
     const auto length = isLong ? WireRead::uintvar(buffer) : std::optional<int>(*first);
     const auto octets = length ? buffer->readView(*length) : std::nullopt;
     if (!octets)
-        return false;
+        return length ? overrun(*first) : Skip::OtherForm;
     // Only an integer at the start of the counted octets is checked; the rest of them is not read.
     LinearBuffer content = WireRead::over(*octets);
     return skipInteger(&content);
@@ -73,7 +91,7 @@
 
 // Some codecs ignore that an inner value is longer than the data. They would read on in the fields
 // that follow.
-bool areLengthsWithin(const QvlScannedField &field)
+Skip skipLengths(const QvlScannedField &field)
 {
     // Every inner read is bounded by the field's own value, so an inner length that reaches past
     // the value fails here instead of reading into the next field.
@@ -88,12 +106,16 @@
     case QvlFieldForm::Address:
         return skipEncodedText(&buffer);
     case QvlFieldForm::Sender:
-        return WireRead::valueLength(&buffer) && (!skipToken() || skipEncodedText(&buffer));
+        if (!WireRead::valueLength(&buffer))
+            return Skip::OtherForm;
+        return skipToken() ? skipEncodedText(&buffer) : Skip::Whole;
     case QvlFieldForm::Time:
-        return WireRead::valueLength(&buffer) && WireRead::octet(&buffer) && skipInteger(&buffer);
+        if (!WireRead::valueLength(&buffer) || !WireRead::octet(&buffer))
+            return Skip::OtherForm;
+        return skipInteger(&buffer);
     // The other forms have no inner length that could reach past the value.
     default:
-        return true;
+        return Skip::Whole;
     }
 }
 
@@ -120,7 +142,7 @@
     void handleEnd(const QvlHeaderScanner &scanner);
     void keep(QByteArrayView octets);
     void beginCopy(qsizetype size);
-    void replace(const QvlScannedField &field, const QByteArray &octets);
+    void replace(const QvlScannedField &field, const QByteArray &octets, const char *reason);
     void leaveOut(const QvlScannedField &field, const char *reason);
     void note(QvlChange::Kind kind, const QvlScannedField &field, const char *reason);
 
@@ -171,9 +193,10 @@
     note(QvlChange::LeftOut, field, reason);
 }
 
-void HeaderRewriter::replace(const QvlScannedField &field, const QByteArray &octets)
-{
-    note(QvlChange::Rewritten, field, "the value came in a form that MMS 1.0 does not have");
+void HeaderRewriter::replace(const QvlScannedField &field, const QByteArray &octets,
+                             const char *reason)
+{
+    note(QvlChange::Rewritten, field, reason);
     // Must come after note(): before the first change keep() appends nothing, so the new octets
     // would be lost.
     keep(octets);
@@ -193,13 +216,22 @@
         return leaveOut(field, "MMS 1.0 does not have this field");
     // Kept octet for octet only when the decoder reads exactly the value and a Content-Type loses
     // no parameters; otherwise it is rewritten.
-    if (decoderTakes(field, m_pdu) && !losesParameters(field))
+    const bool isTaken = decoderTakes(field, m_pdu);
+    if (isTaken && !losesParameters(field))
         return keep(field.octets);
+    // Says more than the general reasons below, whether the value can be rewritten or not.
+    const char *const tooLarge = skipLengths(field) == Skip::PastEnd
+        ? "a length in the value counts more octets than there are"
+        : nullptr;
     const QByteArray octets = FieldForms::rewritten(field);
     // An empty rewrite counts as a malformed value.
     if (octets.isEmpty())
-        return leaveOut(field, "the value is malformed");
-    replace(field, octets);
+        return leaveOut(field, tooLarge ? tooLarge : "the value is malformed");
+    // A value that the decoder takes gets here only because of its parameters.
+    if (isTaken)
+        return replace(field, octets, "the decoder passes over some parameters of the value");
+    replace(field, octets,
+            tooLarge ? tooLarge : "the value came in a form that MMS 1.0 does not have");
 }
 
 // A malformed header stays as it came from the malformed field on, so that the decoder fails there.
@@ -242,7 +274,7 @@
 bool decoderTakes(const QvlScannedField &field, QByteArrayView pdu)
 {
     const HeaderFieldInfo *info = headerFieldInfo(field.code);
-    if (!info || !areLengthsWithin(field))
+    if (!info || skipLengths(field) != Skip::Whole)
         return false;
     // The reader of Content-Type looks at the octet after the value.
     const qsizetype size = field.code == HeaderFieldCode::ContentType
